In the event test with three bool listeners, only the first listener's journal entry shows the value it was given, as a bare 1 or 0. The other two could get the wrong value unnoticed. Each entry should state in words what its listener received. Text arguments need the same check, including when an earlier listener takes its text away, so failures explain themselves.

The test binds three listeners to an `Engine::Event<bool>` and compares one journal at the end. The first listener writes its value as "1" or "0". The second and third leave their bool parameter unnamed and write only "second" and "third". The comparison therefore checks who was called and in what order, but it checks the argument for the first listener alone.

The gap shows with concrete values. `Invoke(true)` today adds "first 1", "second" and "third". If the event handed false to the third listener, the journal would be identical and the test would still pass. With entries that name the value, the correct call gives "first got true", "second got true" and "third got true", while the faulty one ends in "third got false" and fails the comparison. The words also help a reader of the failure output, because "first 0" can look like a counter or an index.

I put the wording in one small function, `CallText`, beside the `Journal` alias. Three lambdas need the same phrase, and repeating the conditional in each would let the texts drift apart. I considered separate expectations on the value inside each listener, but the comment above the tests says that the whole list is compared, and one list keeps order, number of calls and values in a single check. The second listener still records its call before it resets its own handle, so the case of leaving during a call stays as it is. The five expected entries keep their order, and the `HandlerNames` check is untouched.

A bool cannot reveal one kind of mistake: moving from it leaves its value intact. A `std::string` can be used up, so I want a second case with an `Engine::Event<std::string>`. Its first listener takes the text by value and moves it into a local variable, and its second listener only reads. `Event::Invoke` passes its parameter as an lvalue to each listener, so a `std::function` taking a string by value receives a copy every time. For "a text that the first listener takes away", both entries must carry the full text. If `Invoke` moved its argument into the first call instead, the second entry would most likely be just "second got ", and the comparison would fail. The bool case would not notice that.

The new case uses `Bind` for both listeners, since their removal is not in question and no handles have to be kept. The expected texts follow directly from how `Invoke` passes its arguments, so the event itself needs no change. `std::move` is already available through the subscription header, which includes `<utility>`, so no further include is required. The helper is `static` because it serves this test source alone. Only the test's own journal wording changes, and nothing outside the tests depends on it.

@@ -10,6 +10,13 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal text of one call to a listener of a bool event: which listener, and in words the
+// value it was given.
+static std::string CallText(const std::string& _listener, bool _value)
+{
+    return _listener + (_value ? " got true" : " got false");
+}
+
 // Covers the life of a listener: it is called in the order it was added, and it leaves when its
 // Subscription is reset or destroyed, or when its source goes. Each test writes calls into a
 // journal and compares the whole list, so a call too many fails as surely as a missing one. The
@@ -19,19 +26,35 @@
     Engine::Event<bool> event;
     Journal calls;
     Engine::Subscription second;
-    event.Bind("MainMenuUIC.OnQuizPressed", [&](bool _v) { calls.push_back(std::string("first ") + (_v ? "1" : "0")); });
-    second = event.AddListener([&](bool) {
-        calls.push_back("second");
+    event.Bind("MainMenuUIC.OnQuizPressed", [&](bool _v) { calls.push_back(CallText("first", _v)); });
+    second = event.AddListener([&](bool _v) {
+        calls.push_back(CallText("second", _v));
         // The listener drops its own handle while the event is still calling it. The third
         // listener must still be reached in this call, and the second must be absent from the
         // next.
         second.Reset();
     });
-    event.Bind("Other.OnThird", [&](bool) { calls.push_back("third"); });
+    event.Bind("Other.OnThird", [&](bool _v) { calls.push_back(CallText("third", _v)); });
     event.Invoke(true);
     event.Invoke(false);
-    EXPECT_EQ(calls, (Journal{"first 1", "second", "third", "first 0", "third"}));
+    EXPECT_EQ(calls, (Journal{"first got true", "second got true", "third got true", "first got false", "third got false"}));
     EXPECT_EQ(event.HandlerNames(), (Journal{"MainMenuUIC.OnQuizPressed", "Other.OnThird"}));
+}
+
+// Unlike a bool, a text can be used up: the first listener moves its text away, and the listener
+// after it must still be given the whole text.
+TEST(EventTest, EachListenerIsGivenTheWholeText)
+{
+    Engine::Event<std::string> event;
+    Journal calls;
+    event.Bind("Test.OnTaken", [&](std::string _text) {
+        const std::string taken = std::move(_text);
+        calls.push_back("first got " + taken);
+    });
+    event.Bind("Test.OnRead", [&](const std::string& _text) { calls.push_back("second got " + _text); });
+    const std::string text = "a text that the first listener takes away";
+    event.Invoke(text);
+    EXPECT_EQ(calls, (Journal{"first got " + text, "second got " + text}));
 }
 
 TEST(EventTest, ASubscriptionEndsWithItsHandleAndSurvivesItsSource)
